The console save and load test cannot tell a restored save from a brand-new game, because the only player state it checks after loading is a gold of 0. Make it fail when loading brings back a fresh game instead of what the player had when saving.

SaveAndLoadAsTheMenusDo saves the farm untouched, adds 500 gold, loads the save and then expects gold to be 0. The comment beside that check says the state is that of the save, but the value does not prove it. A new game also starts with no gold, so 0 shows only that the 500 was dropped. This matters because PlayerData::AutoLoad falls back to fresh data under the requested name when there is neither a current record nor a readable file. A load that ended in that fallback would satisfy the gold check.

The cause is that the saved state equals the starting state, so the remedy is to make the two differ before saving. With 30 gold in the save, a correct load gives 30, a fresh game gives 0, and a load that keeps the old game gives 530. At present the first two outcomes both read 0. Checking the contents of the saved file would not help, because the question is which state the game holds after the load.

Gold is a single number in the player's record, while carried items live in a separate inventory record. I therefore put 4 stone in the save as well and take them away afterwards, so loading has to bring something back and not merely discard a gain. After loading, the count must be 4; a fresh game or an unrestored inventory would probably give 0. I read the inventory from the new PlayerData under GetPlayerUID(0), since pointers from before the load must not be reused. I assert that it exists before counting, because a lookup in that map can return null.

The commands between saving and loading also need checking. The result of gold 500 is ignored today, so if that command did nothing, the final 0 would still pass. Expecting "gold 30 -> 530" and "took 4 stone, 0 left" establishes that there really is something to undo. No frames run between these commands and the save, so the expected "day 1, 6:" in the answer still holds.

@@ -283,20 +283,30 @@
 }
 
 TEST_F(ConsoleFarm, SaveAndLoadAsTheMenusDo) {
+  // A new game has neither gold nor stone, so with some of both in the save, loading it cannot be
+  // mistaken for starting afresh.
+  ASSERT_EQ(Run("gold 30").text, "gold 0 -> 30");
+  ASSERT_EQ(Run("give stone 4").kind, Kind::Ok);
   // The quotes keep the space in the name, and the save is found under that same name.
   EXPECT_EQ(Run("save \"first day\"").text.rfind("saved as \"first day\" (day 1, 6:", 0), 0u);
   ASSERT_TRUE(saves.files.count("first day"));
   EXPECT_EQ(saves.last_save, "first day");
-  // Changed after saving, so that loading has something to undo.
-  Run("gold 500");
+  // Changed after saving, so that loading has something to undo: a gain and a loss.
+  EXPECT_EQ(Run("gold 500").text, "gold 30 -> 530");
+  EXPECT_EQ(Run("take stone 4").text, "took 4 stone, 0 left");
   // The answer comes before the load is done; the old game is still there until the fade ends.
   EXPECT_EQ(Run("load \"first day\"").text.rfind("loading \"first day\" (day 1, 6:", 0), 0u);
   EXPECT_EQ(Run("sleep").text, "the game is already changing scene or day") << "no second change meanwhile";
   Frames(70);  // the fade, a second, then the scene again
   // The data is fetched anew after loading and must not be kept from before.
   ASSERT_NE(PlayerData::Get(), nullptr);
-  // The 500 gold is gone: the state is that of the save, not of the game that was left.
-  EXPECT_EQ(PlayerData::Get()->GetPlayerCharacter(0)->gold, 0);
+  // The 500 gold is gone and the 30 are kept: the state is that of the save, not of the game that
+  // was left (530) nor of a new one (0).
+  EXPECT_EQ(PlayerData::Get()->GetPlayerCharacter(0)->gold, 30);
+  // The inventory is a record of its own, so it is checked apart from the gold.
+  const InventoryData* carried = PlayerData::Get()->inventories.get(PlayerData::GetPlayerUID(0));
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->CountItem("stone"), 4) << "what was taken after saving is back";
   EXPECT_FALSE(TheGame::Get()->scene_transition);
 }
 
